In the statement screen tests, the helper that collects the rows hides its stopping rule inside an endless loop. The month statement test also packs its nine expected rows several to a line inside the assertion. Make it plain where reading the rows ends, and list the expected rows one per line in screen order. A reader can then match the test to the screen. The checks must stay exactly as strict.

Linhas walks the labels Rotulo0, Rotulo1 and so on with a for statement that has no condition. The real end of the loop is an if in the body that returns linhas when findChild gives a null pointer. The function therefore has its only return in the middle of a loop that looks endless, and the comment above has to explain what the loop header leaves out. The line that builds each row also puts the choice between the Valor text and "[campo]" inside a string concatenation, so the fallback for an editable field is easy to miss.

The month statement test has a related problem on the expecting side. Its nine rows sit in a temporary vector inside EXPECT_EQ, wrapped in extra parentheses because the preprocessor would otherwise split the braced list at its commas. The rows are packed up to three to a line at a deep indentation, so the position of a row on the screen has to be counted. That matters here because the comparison covers order as well as content.

For the loop, I declare rotulo in the condition of the for statement. C++ evaluates that declaration before each pass and stops when the pointer is null, which is the rule the comment describes. The return then moves to the end of the function. A while loop with a separate counter would also work, but it would spread the numbering over more lines. I give the amount its own variable so that the "[campo]" case stands alone. Returning caption and amount as separate values is tempting, but it would change the type that every use of Linhas receives, and the purpose here is only readability. For the expectation, a named constant vector needs no protective parentheses, and a trailing comma lets the list keep one row per line.

The results stay the same at the edges. If a screen has Rotulo0 and Rotulo1 but no Rotulo2, the present loop returns two rows from inside its third pass; the new condition is null on that third evaluation, and the same two rows are returned after the loop. A screen without Rotulo0 gives an empty vector both ways. With a caption "Débito Apurado:" and a Valor label "1.000,00", both forms produce "Débito Apurado: 1.000,00", and a caption without a Valor label still ends in " [campo]". A gap in the numbering still ends the list, so the comment keeps that warning; its wording about when reading stops changes, and its note on the editable field moves down beside the amount.

The test must still pin down all nine rows, from "Débito Apurado: 1.000,00" to "Saldo a Pagar do Débito: 900,00", in the same order and with the "(*) " mark on the payment row. Comparing whole vectors keeps a missing, extra or swapped row a failure, so I keep EXPECT_EQ on the complete list instead of checking rows one at a time. No new include is needed, since the change uses only strings, vectors and the Qt calls already in the helper.

@@ -20,14 +20,15 @@
 // The caption and amount shown on each row, "caption: amount".
 std::vector<std::string> Linhas(QWidget& tela) {
   std::vector<std::string> linhas;
-  // Rows are numbered from 0 and read until the first missing Rotulo label, so a gap in the
-  // numbering ends the list. A row without a Valor label is an editable field and reads "[campo]".
-  for (int i = 0;; ++i) {
-    auto* rotulo = tela.findChild<QLabel*>(QStringLiteral("Rotulo%1").arg(i));
-    if (!rotulo) return linhas;
+  // Rows are numbered from 0 and read while their Rotulo label exists, so a gap in the numbering
+  // ends the list.
+  for (int i = 0; auto* rotulo = tela.findChild<QLabel*>(QStringLiteral("Rotulo%1").arg(i)); ++i) {
     auto* valor = tela.findChild<QLabel*>(QStringLiteral("Valor%1").arg(i));
-    linhas.push_back(rotulo->text().toStdString() + " " + (valor ? valor->text().toStdString() : "[campo]"));
+    // A row without a Valor label is an editable field.
+    const std::string quantia = valor ? valor->text().toStdString() : "[campo]";
+    linhas.push_back(rotulo->text().toStdString() + " " + quantia);
   }
+  return linhas;
 }
 
 class TelasDemonstrativos : public ::testing::Test {
@@ -46,11 +47,18 @@
   EXPECT_EQ(Filho<QLabel>(tela, "Titulo")->text(), QString::fromUtf8("Demonstrativo do Saldo a Pagar do Débito"));
   // The month statement counts the 100,00 deduction among the linked credits, so 1.000,00 less
   // 100,00 leaves 900,00. The zero payment row marks Pagamento.
-  EXPECT_EQ(Linhas(tela), (std::vector<std::string>{
-                              "Débito Apurado: 1.000,00", "(*) Pagamento: 0,00", "Compensações: 0,00",
-                              "Outras Compensações: 0,00", "Dedução com DARF: 100,00", "Parcelamento: 0,00",
-                              "Suspensão: 0,00", "Créditos Vinculados ao Débito: 100,00",
-                              "Saldo a Pagar do Débito: 900,00"}));
+  const std::vector<std::string> esperadas = {
+      "Débito Apurado: 1.000,00",
+      "(*) Pagamento: 0,00",
+      "Compensações: 0,00",
+      "Outras Compensações: 0,00",
+      "Dedução com DARF: 100,00",
+      "Parcelamento: 0,00",
+      "Suspensão: 0,00",
+      "Créditos Vinculados ao Débito: 100,00",
+      "Saldo a Pagar do Débito: 900,00",
+  };
+  EXPECT_EQ(Linhas(tela), esperadas);
   // The texts share one label: the mark text 002640 comes first and the balance text follows after
   // a blank line.
   EXPECT_EQ(Filho<QLabel>(tela, "Textos")->text().toStdString(),
